The slider, choice and toggle handlers each carry their own copy of the same sequence. They check the binding, write the value, put the widget back and show the error box if the signal refuses it, and otherwise ask for the single shot. The slider also repeats how it follows the signal's value, once at construction and once on refusal. The order of these steps matters, and separate copies can drift apart. Please keep the write sequence and the slider's read-back in one place each. What is sent, what the widgets finally show and the error text must stay the same.

The three handlers that write a value all end in the same way. They return if `m_Binding.bound()` is false, call `setValue` on the signal, and on refusal restore the widget, call `refuse` and return. If the signal accepts the value, they call `m_Binding.sendOnce()`. Only the way a widget is restored really differs: the slider reads the signal back, the choice calls `selectCurrent()`, and the toggle undoes its flip with `SetValue(!GetValue())`.

The order inside that sequence is what makes it worth sharing. The single shot has to come after `setValue`, otherwise the list could go out with the old value. The widget has to be restored before `refuse`, because `refuse` opens a modal box and the user would otherwise look at a rejected value behind it. Today these two rules hold only because three handlers happen to agree, and the comments explaining them are spread over the handlers. Someone who changes one handler has no hint inside it that two others need the same care.

The slider has a second, smaller repetition. Its constructor and its refusal branch both read the signal into an `int`, set the slider and then pass `m_Slider->GetValue()` to `showValue`. The comment on why the label comes from the slider and not from the signal stands only in the constructor, although the refusal branch depends on the same point.

I put the shared sequence into a file-local function template, `writeAndSend`, which takes the binding, the value and a callable that restores the widget. It does the bound check, the write, the refusal and the send in a fixed order. `ListBinding` already exposes `bound()`, `signal()` and `sendOnce()` publicly, so the template needs no special access. The restoring step is a lambda written inside the member function, so it may still call private members such as `selectCurrent()` and `showValue`.

The obvious alternative is a method on `ListBinding`. That would need a new declaration in the header for something only these handlers use, and it would give the binding knowledge of error boxes, which so far belong to the controls. A common base class for the three widgets would be heavier still, since they derive from different toolkit classes. Returning a `bool` and letting each handler restore its widget does not work well either: the box has to open after the restoring, so `refuse` would have to stay in every handler. A template parameter also avoids including `<functional>` for a callable that is used once and never stored.

For the slider I add `moveToSignal`, which sets the slider from the signal and returns the slider's resulting position. It returns a position instead of updating the label itself, because `showValue` is a private member that a free function cannot call. Both users then pass the result to `showValue`. If the signal holds 300 and the slider ends at 255, the function returns 255, so the label and the slider agree as they do now.

The slider handler needs one more decision, because it treats the label differently from the other two. At present it calls `showValue(position)` in the unbound branch and again after an accepted write. I call it once, before `writeAndSend`, which covers both cases. On refusal the lambda then overwrites the label with the position read back from the signal. The label briefly holds the rejected position in memory, but the handler has not returned to the event loop by then, and the restoring comes before the modal box, so the user should not see it.

Take a slider that reaches 400 on a signal with limits 0 to 255 that holds 100. The user drags it to 300. Under the present lines `setValue` refuses 300, the signal is read back as 100, slider and label go to 100, and the box names 300. Under the new lines the label is first set to 300, `setValue` refuses, the lambda sets slider and label to 100, and then the box names 300. In both cases `sendOnce()` is not reached.

Now take a toggle with on value 1 and off value 0 on a signal that accepts both. Pressing it gives `value` 1. The present lines write 1 and call `m_Binding.sendOnce()`, and the new lines do the same through `writeAndSend`. If the on value were 300 and the signal refused it, `SetValue(!GetValue())` would release the button before the box in both versions. The comment that `SetValue` raises no toggle event stays beside that call, since it concerns this widget and not the shared sequence.

The value parameter is a `double`, while the handlers hold an `int` or an `int32_t`. Every value of these types converts to `double` exactly, so the explicit casts can go without changing what `setValue` receives. `refuse` already takes a `double`, so the number in its message is formatted as before. The signal is still asked first and still decides; nothing about limits moves into the controls.

The unbound case needs a look in each handler, because the check now sits inside the template. The toggle only logs before it, and the choice has resolved the selected text to a value by then, so neither does anything more without a list. An unbound slider still updates its label, since `showValue` runs first. One comment inside `refuse` speaks of several callers that have put the widget back; after this there is a single caller, `writeAndSend`, so I reword it. The send keeps its default argument, so a list with a period is still left to its periodic task.

The constructors keep their signatures, so the factory that creates the controls is unaffected. Tests should pin down behaviour and not the helpers: an accepted value is in the signal and leads to one single shot for a list of period 0, while a refused value leaves the signal alone and sends nothing. They should also check that the refused widget already shows the signal's state when the box opens, and that the slider's label matches its position after construction and after a refusal. Whether the existing tests already cover the refusal path still has to be checked.

@@ -79,12 +79,40 @@
 // the signal holds.
 void refuse(tarnix::signals::Signal& signal, double value)
 {
-    // Tells the user, but changes neither signal nor widget; the callers have put the widget back
-    // by the time they get here.
+    // Tells the user, but changes neither signal nor widget; writeAndSend has put the widget back
+    // by the time it gets here.
     MESSAGE_DIALOG(nullptr,
                    wxString::Format(_("Error '%s' is not a valid value (Signal: '%s')."), wxString::FromDouble(value),
                                     wxString::FromUTF8(signal.getName())),
                    _("Error"), wxOK | wxICON_ERROR);
+}
+
+// Writes the value a user has picked and asks for a single shot once the
+// signal has taken it, so that the list goes out with the new value; a
+// periodic list is left to its running task. On refusal, revert puts the
+// widget back before the error box opens. Does nothing without a list.
+template <typename Revert>
+void writeAndSend(ListBinding& binding, double value, Revert revert)
+{
+    if (!binding.bound())
+        return;
+    if (!binding.signal()->setValue(value)) {
+        revert();
+        refuse(*binding.signal(), value);
+        return;
+    }
+    binding.sendOnce();
+}
+
+// Moves the slider to the signal's value and returns where it then stands,
+// which is not that value if the signal holds something outside the
+// slider's range.
+int moveToSignal(wxSlider& slider, const tarnix::signals::Signal& signal)
+{
+    int value;
+    signal.getValue(&value);
+    slider.SetValue(value);
+    return slider.GetValue();
 }
 
 // A control that cannot be bound is not placed; it is hidden so that it
@@ -135,12 +163,8 @@
     m_Sizer->Fit(this);
     placeOrHide(this, m_Binding.bound(), sizer, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     if (m_Binding.bound()) {
-        int value;
-        m_Binding.signal()->getValue(&value);
-        m_Slider->SetValue(value);
-        // The label is taken from the slider and not from value, so that both agree even if the
-        // signal holds something outside the slider's range.
-        showValue(m_Slider->GetValue());
+        // The label is taken from the slider and not from the signal, so that both agree.
+        showValue(moveToSignal(*m_Slider, *m_Binding.signal()));
     }
     SetBackgroundColour(parent->GetBackgroundColour());
 }
@@ -156,24 +180,10 @@
 {
     const int position = m_Slider->GetValue();
     logf(LL_VERBOSE, "Slider changed %d.\n", position);
-    if (!m_Binding.bound()) {
-        showValue(position);
-        return;
-    }
-    // The signal decides whether it takes the position. On refusal its current value is read back,
+    // An unbound slider shows its position too. On refusal the signal's current value is read back,
     // so slider and label show what is really held.
-    if (!m_Binding.signal()->setValue(static_cast<double>(position))) {
-        int value;
-        m_Binding.signal()->getValue(&value);
-        m_Slider->SetValue(value);
-        showValue(m_Slider->GetValue());
-        refuse(*m_Binding.signal(), position);
-        return;
-    }
     showValue(position);
-    // Comes after setValue so that the list goes out with the new value. For a periodic list this
-    // does nothing, as the running task sends it.
-    m_Binding.sendOnce();
+    writeAndSend(m_Binding, position, [this] { showValue(moveToSignal(*m_Slider, *m_Binding.signal())); });
 }
 
 // ---- choice ----------------------------------------------------------------------
@@ -239,16 +249,8 @@
                        wxOK | wxICON_ERROR);
         return;
     }
-    if (!m_Binding.bound())
-        return;
-    if (!m_Binding.signal()->setValue(static_cast<double>(value))) {
-        // Selects again from the signal, which still decides what is shown, and does so before the
-        // box opens.
-        selectCurrent();
-        refuse(*m_Binding.signal(), value);
-        return;
-    }
-    m_Binding.sendOnce();
+    // A refusal selects again from the signal, which still decides what is shown.
+    writeAndSend(m_Binding, value, [this] { selectCurrent(); });
 }
 
 // ---- toggle ----------------------------------------------------------------------
@@ -294,16 +296,9 @@
     // pressed sends the on value.
     const int value = GetValue() ? m_OnValue : m_OffValue;
     logf(LL_DEBUG, "Toggled %d.\n", value);
-    if (!m_Binding.bound())
-        return;
-    if (!m_Binding.signal()->setValue(static_cast<double>(value))) {
-        // Undoes the flip of the click. SetValue raises no toggle event, so this handler is not
-        // entered again.
-        SetValue(!GetValue());
-        refuse(*m_Binding.signal(), value);
-        return;
-    }
-    m_Binding.sendOnce();
+    // A refusal undoes the flip of the click. SetValue raises no toggle event, so this handler is
+    // not entered again.
+    writeAndSend(m_Binding, value, [this] { SetValue(!GetValue()); });
 }
 
 // ---- button ----------------------------------------------------------------------
